When a word check fails in the ring operation tests, the message does not always say where. The unary tests name the word but not the row, their second pass over arbitrary words names neither, and the EvalPolyScalar check gives only the two values. Since the rows have different moduli, the row is the first thing one needs. The same walk over rows, moduli and words is also written out again in the binary, unary, scalar and EvalPolyScalar tests. Please have these share one walk, so that their failures report row and word, with the checks themselves unchanged.

The binary, unary, scalar and EvalPolyScalar checks all have the same shape. An outer loop runs i from 0 to the ring's level, q is read from SubRings()[i]->Modulus, and an inner loop runs j over the kN words. Only the innermost expression differs: a contract call, a comparison through exact, or an ASSERT_EQ against a computed want. The walk itself carries no information about the operation under test, yet it takes up more lines than the check in most of these places.

The repetition has already let the messages drift apart. The binary and scalar checks stream the case name, the row and the word. The first unary loop streams the name and the word but leaves out the row. The unary loop over the wide polynomial streams only the name and " any word", so it gives no position at all. The EvalPolyScalar loop streams nothing, and ASSERT_EQ then prints the two values without saying which i and j they came from.

The missing row matters because q is read anew for each row. A failure confined to one row points at that row's modulus or its constants, while a failure in a particular word points at an input value or at the way a row is processed. A message that says only "word 5" leaves the reader to work out the modulus from the size of the numbers, and the wide loop does not even offer the word.

I want the walk to exist once and to own the position. A static template member of the fixture, everyWord, takes a callable that receives i, j and q and returns a ::testing::AssertionResult. It loops in the same order as today, returns the first failing result with " at row " and " word " appended, and returns success when every word passes. The fixture is the natural home, because the walk needs ring_ for the level and the moduli, and the test bodies can call a static member directly.

Returning an AssertionResult is the important part of the design. The tempting alternative is a plain for-each helper with ASSERT_TRUE inside the lambda. However, a fatal gtest assertion returns only from the function that contains it, which would be the lambda. The walk would carry on after a failure, and the test would go on to the next case, so one broken operation could print a message for many words. With the result handed back, ASSERT_TRUE stands in the test body and still ends the test at the first bad word.

Another option is a SCOPED_TRACE with the row and word in each inner loop. That would fix the messages but add a line to every copy of the walk instead of removing the copies. A helper that takes polynomials and a contract is too narrow as well: the binary check passes three input words, the unary ones pass one word and two zeros, the scalar one passes tc.scalar, and the EvalPolyScalar one builds its expected value from three polynomials. Passing indices and the modulus lets each call keep its own expression.

Take the EvalPolyScalar check with small numbers. Suppose that in row 1, word 40 the coefficients are c = 1, b = 2 and a = 3, that the scalar reduces to sq = 10, and that q is far larger than the result. Then want is 1 + 20 + 300 = 321. If the operation writes 320, the present assertion reports 320 against 321 and no position. Under the new lines the same two words go to exact, the failure comes back with " at row 1 word 40" appended, and "EvalPolyScalar" is streamed after it as the case name.

The unary check shows the same gain. If an operation gives a bad value in row 1, word 5, the present first loop streams the operation's name and " word 5", which reads exactly like a failure in row 0, word 5. With the shared walk the result carries " at row 1 word 5" and the name follows. In the wide loop a failure at that place currently ends in " any word" alone. I keep that suffix, because it tells the two unary passes apart, and the position now comes before it.

The checks must stay exactly as strict as they are. The contract calls receive the same arguments in the same order, including the literal zeros for b and c in the unary calls. The scalar call still compares with exact against tc.want. In the EvalPolyScalar check, exact takes the place of ASSERT_EQ on two 64-bit words, so it is still an equality test. The value sq is now computed once per word instead of once per row, which costs one extra remainder per word and does not matter in a test.

There is one assumption to confirm. The scalar and EvalPolyScalar loops use r.Level() and r.SubRings(), while everyWord reads ring_. The two agree only if r names the fixture's ring at its full level. That is probably the case, since the other tests go through ring_ directly, but it has to be checked in both tests before the loops are replaced. A view at a lower level would otherwise be walked past its last row.

The macro argument also needs some care, since a lambda with several parameters contains commas. Here they all sit inside the parentheses of the everyWord call, so the preprocessor sees one argument to ASSERT_TRUE. The callable is a template parameter because every caller passes a lambda on the spot and nothing stores it, so a std::function would add nothing. The comment in the binary test should still say that ASSERT stops at the first bad word and what the message names, with the row and word now supplied by the walk.

No new test case is needed, because the expected values and the operations stay as they are and the existing cases exercise the walk on every run. What deserves attention in review is that the walk covers row 0 up to and including Level() and words 0 to kN - 1, since a wrong bound there would silently weaken several tests at once. It is also worth breaking one expected value by hand in a local build, to see that the test stops at the first bad word and that the row and word are right.

@@ -164,6 +164,21 @@
         b.Coeffs[i][8] = q;
       }
     }
+  }
+
+  // Runs check(i, j, q) on every word j of every row i, where q is the modulus of row i. The first
+  // failure ends the walk and comes back with its row and word appended, so an ASSERT_TRUE around
+  // the call stops the test there.
+  template <typename Check>
+  static ::testing::AssertionResult everyWord(Check check) {
+    for (int i = 0; i <= ring_->Level(); ++i) {
+      const uint64_t q = ring_->SubRings()[i]->Modulus;
+      for (int j = 0; j < kN; ++j) {
+        ::testing::AssertionResult result = check(i, j, q);
+        if (!result) return result << " at row " << i << " word " << j;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static Ring* ring_;
@@ -228,15 +243,11 @@
       // contract's c argument is that previous value.
       Poly out = c.CopyNew();
       (ring_->*tc.op)(a, b, out);
-      for (int i = 0; i <= ring_->Level(); ++i) {
-        const uint64_t q = ring_->SubRings()[i]->Modulus;
-        for (int j = 0; j < kN; ++j) {
-          // ASSERT stops at the first bad word, and the message names the case, the row, the word
-          // and the q-as-zero pass.
-          ASSERT_TRUE(tc.contract(a.Coeffs[i][j], b.Coeffs[i][j], c.Coeffs[i][j], out.Coeffs[i][j], q))
-              << tc.name << " row " << i << " word " << j << (withQ ? " (q as zero)" : "");
-        }
-      }
+      // ASSERT stops at the first bad word; everyWord names the row and the word, and the case and
+      // the q-as-zero pass follow.
+      ASSERT_TRUE(everyWord([&](int i, int j, uint64_t q) {
+        return tc.contract(a.Coeffs[i][j], b.Coeffs[i][j], c.Coeffs[i][j], out.Coeffs[i][j], q);
+      })) << tc.name << (withQ ? " (q as zero)" : "");
     }
   }
 }
@@ -289,11 +300,9 @@
     fill(a, b, c, true, 3);
     Poly out = ring_->NewPoly();
     (ring_->*tc.op)(a, out);
-    for (int i = 0; i <= ring_->Level(); ++i) {
-      const uint64_t q = ring_->SubRings()[i]->Modulus;
-      for (int j = 0; j < kN; ++j)
-        ASSERT_TRUE(tc.contract(a.Coeffs[i][j], 0, 0, out.Coeffs[i][j], q)) << tc.name << " word " << j;
-    }
+    ASSERT_TRUE(everyWord([&](int i, int j, uint64_t q) {
+      return tc.contract(a.Coeffs[i][j], 0, 0, out.Coeffs[i][j], q);
+    })) << tc.name;
   }
   // Reductions and domain changes take any word.
   Poly wide = ring_->NewPoly();
@@ -308,11 +317,9 @@
     if (tc.name == "Neg") continue;
     Poly out = ring_->NewPoly();
     (ring_->*tc.op)(wide, out);
-    for (int i = 0; i <= ring_->Level(); ++i) {
-      const uint64_t q = ring_->SubRings()[i]->Modulus;
-      for (int j = 0; j < kN; ++j)
-        ASSERT_TRUE(tc.contract(wide.Coeffs[i][j], 0, 0, out.Coeffs[i][j], q)) << tc.name << " any word";
-    }
+    ASSERT_TRUE(everyWord([&](int i, int j, uint64_t q) {
+      return tc.contract(wide.Coeffs[i][j], 0, 0, out.Coeffs[i][j], q);
+    })) << tc.name << " any word";
   }
 }
 
@@ -364,12 +371,9 @@
     // out starts as c for the ThenAdd and ThenSub cases; the other cases overwrite it.
     Poly out = c.CopyNew();
     tc.op(a, tc.scalar, out);
-    for (int i = 0; i <= r.Level(); ++i) {
-      const uint64_t q = r.SubRings()[i]->Modulus;
-      for (int j = 0; j < kN; ++j)
-        ASSERT_TRUE(exact(out.Coeffs[i][j], tc.want(a.Coeffs[i][j], c.Coeffs[i][j], tc.scalar, q)))
-            << tc.name << " row " << i << " word " << j;
-    }
+    ASSERT_TRUE(everyWord([&](int i, int j, uint64_t q) {
+      return exact(out.Coeffs[i][j], tc.want(a.Coeffs[i][j], c.Coeffs[i][j], tc.scalar, q));
+    })) << tc.name;
   }
   // A multiple of q_i leaves p2 unchanged.
   Poly out = c.CopyNew();
@@ -535,15 +539,12 @@
   // row.
   r.EvalPolyScalar(coeffs, s, out);
   ASSERT_EQ(out.Level(), r.Level());
-  for (int i = 0; i <= r.Level(); ++i) {
-    const uint64_t q = r.SubRings()[i]->Modulus;
+  ASSERT_TRUE(everyWord([&](int i, int j, uint64_t q) {
     const uint64_t sq = s % q;
-    for (int j = 0; j < kN; ++j) {
-      uint64_t want = (c.Coeffs[i][j] + mulMod(b.Coeffs[i][j], sq, q) +
-                       mulMod(a.Coeffs[i][j], mulMod(sq, sq, q), q)) % q;
-      ASSERT_EQ(out.Coeffs[i][j], want);
-    }
-  }
+    const uint64_t want = (c.Coeffs[i][j] + mulMod(b.Coeffs[i][j], sq, q) +
+                           mulMod(a.Coeffs[i][j], mulMod(sq, sq, q), q)) % q;
+    return exact(out.Coeffs[i][j], want);
+  })) << "EvalPolyScalar";
   // An empty coefficient list throws Panic.
   EXPECT_THROW(r.EvalPolyScalar(std::span<const Poly>(), 1, out), Panic);
 
